Heuristics 3 and 5 fail badly when the search state is wrong. The level check in `findNext5` is an assert: it vanishes when NDEBUG is defined, and otherwise its text shows neither the level nor the size of `LITBUF`. Two other faults pass silently: a pure variable that is still open after its propagation is simply skipped, and a choice that is no longer open is still returned. With no conflict standing, these can end in a false model or a meaningless branch. We want each of the three to stop the run in every build, with a stderr message giving the values involved. Valid searches must choose exactly as before.

`findNext5` uses `level` as an index into `LITBUF`, first to read the last choice and at the end to store the new one. The only guard is `assert(level >= 0 && level < LITBUFSIZE)`. With NDEBUG defined the guard is gone, so a level outside the buffer reads and then writes foreign memory. Without NDEBUG the run does stop, but the assert text only repeats the condition, and whoever reads it still has to find out the level and the buffer size.

The second weakness is in the pure-literal branch, which both heuristics have. When `pureLiteralStep` fires, the code calls `propagateStacks()` and then drops the variable: `findNext3` continues with the next `k`, and heuristic 5's scoring function returns. Both take for granted that the variable now has a value. If propagation ever left it open, it would be neither scored nor settled, and nothing would say so.

That matters because of what -1 means. The header documents it as "no active variable is left to choose", and the comment above `findNext5` warns that -1 would pass a theory with open clauses off as a model. A solver that reports a false model is worse than one that stops, so this is the place where silence costs most.

The third weakness is at the two return statements. The choice is made while the loop is still running, and a later variable may still be propagated as pure before the loop ends. A pure literal only satisfies clauses, so it should probably never settle another variable. Still, if the chosen variable did get a value or an equality link in the meantime, `result` would be returned unchanged and the search would branch on a variable that is already decided.

For the level, I replace the assert with an ordinary test that prints to stderr and calls `abort()`. The process ends the same way as with a failed assert, so a debug build keeps its behaviour apart from the text. Take `NVARS` 2 and `NACTIVELITS` 2, which make `LITBUFSIZE` 3, and a call with level 7. Today an NDEBUG build reads and writes `LITBUF[7]`, while a debug build prints the bare condition. With the change both print "findNext5: level 7 has no slot in LITBUF (3 slots, NVARS 2, NACTIVELITS 2)" and stop. I include `NVARS` and `NACTIVELITS` because the buffer is sized from them, so the message shows whether the level or the size is the odd one.

For the pure step, I put the propagation and its check into one small function that both heuristics call. It names the calling heuristic and prints the clause counts of both literals, since those counts show whether the variable looked pure at all. The binary counts are printed less one, because `numBcls` includes the tautology. Suppose `k` is 4, it is the last open variable, and propagation leaves it open. Today `findNext3` continues past it and returns -1. With the change the run stops with a message that begins "findNext3: pure variable 5 is still open after propagation". The number is `k + 1`, which follows the 1-based DIMACS numbering after the reader's renumbering.

For the returned choice, a second function hands `result` through when it is sound and stops the run otherwise. It tests the negative literal of the variable, the same one the loops test with `isActiveLit`, so a choice is judged by the rule that admitted it. Its message gives the value, the level and the representative, which tells an assignment apart from an equality link. A `result` of -1 passes untouched, because it is a legitimate answer.

Both checks stand aside while `CONTRADICTION.flag` is set. A conflict is a normal event in the search, propagation may then stop before its work is done, and variables left half-way prove nothing. How the dispatch treats a choice made under a conflict still has to be checked, but the value it receives is the one it gets today. I considered recovering instead, for example by scoring the skipped variable or scanning again. That would hide a broken propagation and might even loop, and it would change which variables get chosen. An assert for these two would be as absent under NDEBUG as the present one.

The cost is small: one test per propagated pure literal and one per call, with nothing added to the clause walk. `LITBUF[level]` is still written before the choice is checked, with the same value as now, so the per-level memory is unaffected. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, because the assert that needed it is gone.

The existing heuristic tests call `findNext5` with levels the buffer covers, such as 2 where `NACTIVELITS / 2 + 1` is 2, and must keep their results. A new test could expect an abort for level -1 and for level `LITBUFSIZE`, and normal operation at `LITBUFSIZE - 1`, which pins both edges of the range. The other two faults need a deliberately damaged theory, so I would cover them only if the test setup makes that easy. A theory with a pure variable beside ordinary ones is worth running through both heuristics, to show that sound states pass the checks.

@@ -3,10 +3,47 @@
 // lookahead, counting only). Pure literals are propagated at once, so later
 // variables are scored on the propagated theory. Heuristic 5 remembers its
 // last choice per level in LITBUF and skips that variable next time.
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "heuristics/heuristics.h"
 #include "inference/inference.h"
+
+// The checks below hold in every build: a search that goes on from a broken
+// state may report a false model, so the run ends with a message instead.
+// Variables are named by their number after the reader's renumbering. While
+// a conflict stands nothing is checked: propagation may have stopped midway.
+
+// Propagates the pure literal just queued for variable k. The caller drops k
+// without a score, so k must be settled afterwards; left open it could end
+// in a -1 that stands for a model.
+static void propagatePure(int k, const char *caller) {
+  propagateStacks();
+  const Lit *N = &THELITS[2 * k];
+  if (CONTRADICTION.flag || !isActiveLit(N)) return;
+  const Lit *P = neg(N);
+  fprintf(stderr,
+          "%s: pure variable %d is still open after propagation "
+          "(negative literal: %d binary, %d longer clauses; "
+          "positive literal: %d binary, %d longer clauses)\n",
+          caller, k + 1, N->numBcls - 1, N->numncls, P->numBcls - 1,
+          P->numncls);
+  abort();
+}
+
+// Returns result, a literal index or -1, after checking that its variable is
+// still open: pure literals propagated after the choice must not settle it.
+static int checkedChoice(int result, const char *caller) {
+  if (result < 0 || CONTRADICTION.flag) return result;
+  const Lit *N = &THELITS[2 * (result / 2)];
+  if (isActiveLit(N)) return result;
+  fprintf(stderr,
+          "%s: chosen variable %d is no longer open "
+          "(negative literal: value %d, level %d, representative %d)\n",
+          caller, result / 2 + 1, N->value, N->level,
+          indexToDimacs(N->eq->index));
+  abort();
+}
 
 // Clauses reduced to binary clauses when A is false: reached through every
 // partner of A (the complement first), a clause satisfied by a partner is
@@ -31,7 +68,7 @@
     Lit *N = &THELITS[2 * k];
     if (!isActiveLit(N)) continue;
     if (pureLiteralStep(k, false)) {
-      propagateStacks();
+      propagatePure(k, "findNext3");
       continue;
     }
     Lit *P = neg(N);
@@ -49,7 +86,7 @@
       result = chooseSide(N->index);
     }
   }
-  return result;
+  return checkedChoice(result, "findNext3");
 }
 
 // Scores variable k for heuristic 5 (a pure variable is propagated instead);
@@ -57,7 +94,7 @@
 static void scoreVariable5(int k, int *best, int *result) {
   Lit *N = &THELITS[2 * k];
   if (pureLiteralStep(k, false)) {
-    propagateStacks();
+    propagatePure(k, "findNext5");
     return;
   }
   Lit *P = neg(N);
@@ -74,7 +111,13 @@
 // variable is the only one left open it is taken again, since -1 would pass
 // a theory with open clauses off as a model.
 int findNext5(int level) {
-  assert(level >= 0 && level < LITBUFSIZE);
+  if (level < 0 || level >= LITBUFSIZE) {
+    fprintf(stderr,
+            "findNext5: level %d has no slot in LITBUF "
+            "(%d slots, NVARS %d, NACTIVELITS %d)\n",
+            level, LITBUFSIZE, NVARS, NACTIVELITS);
+    abort();
+  }
   int best = -1, result = -1;
   int skipped = LITBUF[level];
   for (int k = 0; k < NVARS; k++) {
@@ -85,5 +128,5 @@
       isActiveLit(&THELITS[2 * skipped]))
     scoreVariable5(skipped, &best, &result);
   LITBUF[level] = result / 2;
-  return result;
+  return checkedChoice(result, "findNext5");
 }
